The join-videos argument table compares only the fitted size of each clip's picture, plus the canvas of the last clip. A picture that reads the wrong stream, is padded differently from the others or is cut to a different length than its sound would pass every case there. The real joins confirm length, frame count, sound and colour tags, but not that the clips come out in the chosen order with their own sound. Please have the tests cover both, including a file whose audio stream precedes its video stream, because a join with misplaced clips is useless.

The argument table takes each recorded ffmpeg command apart and looks at picture entries and the other entries separately. The audio, concat and colour entries are compared as whole text through `audioAndConcat`. Picture entries go through `fittedSizes`, which extracts two pieces of text, and are then filtered out of `rest`. Whatever `fittedSizes` does not extract is therefore never compared in the table. The comment there points to `OneVideoEntryWhole` for one complete entry, but that is one clip in one join.

The first weakness is the canvas. `fittedSizes` has one `canvas` string, and each picture overwrites it, as its own comment says. If the first of two pictures were padded to 1280:720 and the second to 1920:1080, the function would return 1920:1080 and the comparison with `c.canvas` would succeed. The concat filter needs equal frames from its inputs, so such a graph is broken although the table accepts it.

The second weakness is the length. In the case with mono, 5.1 and a silent clip, the second video lasts 4 seconds and its generated silence is trimmed to 4.000000. Suppose its picture were trimmed to 10.000000 instead. Today `fittedSizes` still returns 1920:1080 for both the size and the canvas, and the entry is dropped from `rest`, so the case passes with six seconds of picture too many. With the new check, the entry has to end in the common filters with 4.000000 and the label `[v1]`, so the same mistake fails.

The third weakness is the input label. A second picture that read `[0:0]` instead of `[1:0]` would show the first clip twice, and when both clips have the same shape the sizes would still agree. Requiring each entry to start with its own clip number and stream index catches this. The output label at the end matters just as much, because the concat entry refers to pictures by that label.

I could write every picture entry out in full in the table. That would repeat the scaling, matrix and format words for more than twenty clips, and any change to them would touch every case. The two ends of an entry are what ties it to its clip and to the join, while the size is the part in the middle that the table is about. So I check the ends with `expectPictureEnds`, built on the existing `commonVideoTail`, and keep comparing the size by itself through `fittedSize`.

Checking the whole tail against `c.canvas` for each picture makes a separately extracted canvas unnecessary. No check is lost, since the canvas is part of the tail and is now required of the first clip as well as the last. I also assert that there are as many pictures as expected sizes before indexing, so a missing entry is reported instead of being read past the end.

`std::partition_copy` with `isVideoEntry` separates pictures from the rest in one pass and keeps the order on both sides. The order of `rest` matters because the expected list depends on it. The order of the pictures matters now too, because the position of an entry gives the clip number its labels have to carry.

Most table cases have clips of 10 seconds with the video stream at index 0. I don't want to repeat that in every row, so `ArgumentCase` gets two trailing members with default values, `lengths` and `videoIndexes`, and an empty list stands for those usual values. Only the case with the silent clip states lengths. Existing rows keep their meaning.

The stream index deserves a case of its own. If every first picture sits at index 0, a graph that always reads stream 0 would look right. In the new case the first file has stereo audio at index 0 and video at index 1, so the picture must start with `[0:1]` and the sound with `[0:0]`. `MediaToolJob::Clip` documents its video as the first video stream that is not a cover picture, and the audio entries already use the index within the file. That the picture label uses the same index is an inference from these, but any other choice would read the audio stream as a picture.

The test with HDR and SDR clips benefits from the same helper. It checks the start of each tone-mapped entry and a stretch that stops at `setsar=1,`, so padding, length and label are unchecked there. All three clips are 1920 by 1080 and 10 seconds long, so the expected tail is the same for each of them. I include the SDR clip, because concat has to accept it next to the two tone-mapped ones.

Text comparison still cannot show that the finished file plays the clips in order, so I add a real join of three clips that can be told apart. Their pictures are flat greys with luma 60, 120 and 180. The first has a tone, the second has no audio stream, and the third has the same tone at a tenth of the level. Putting the silent clip in the middle means that if it were not filled, the quiet tone would move under the wrong picture.

The second clip is 90 by 160 in a 160 by 120 frame, so its picture is about 68 pixels wide and starts near column 46. A crop of 32 columns from column 64 lies inside it and should measure luma 120, while the leftmost 32 columns lie in the bar and should measure 16, which is black in limited range. For the other two clips both crops should give the clip's own grey. A tolerance of 4 leaves room for lossy encoding and is far below the 60 between the greys.

For time, I take each clip's length from its own probe, because an AAC track can make the container a little longer than requested. I measure from 0.25 seconds after a clip starts to 0.25 seconds before it ends, which avoids the smearing of a lossy audio codec at the joins. `test::lumaOfFrames` already accepts filters, so a `trim` and a `crop` are enough for the picture. For the sound, `MediaToolJob::waveformPeaks` gives 600 equal slices, about 10 milliseconds each for a join of roughly 6 seconds.

ffmpeg's sine source has an amplitude of one eighth, so I expect peaks near 0.125 and 0.0125. A conversion between mono and stereo can shift those values by a few decibels, so the accepted ranges are 0.06 to 0.25 and 0.005 to 0.03, which do not overlap. The filled clip has to stay at or below 0.003. What the tests should pin down is thus that each time window has the right grey, the right edge and the right loudness together, so swapped clips or shifted sound fail in the window where they occur.

@@ -2,9 +2,10 @@
  * Runs the joinVideos job in two ways. With fake helpers, probes are answered from JSON built here
  * and the ffmpeg call is only recorded, so its filter graph can be split into entries and compared
  * as text, and refusals can be shown to start no ffmpeg. With real helpers, short generated clips
- * are joined, then probed and decoded to confirm length, frame count, sound and colour tags. The
- * expected graph gives each clip a picture entry and, where the join has sound, an audio entry,
- * followed by one concat and one entry that sets the colour tags.
+ * are joined, then probed and decoded to confirm length, frame count, sound and colour tags, and
+ * that each clip's picture and sound come at the clip's own place in the join. The expected graph
+ * gives each clip a picture entry and, where the join has sound, an audio entry, followed by one
+ * concat and one entry that sets the colour tags.
  */
 #include <algorithm>
 #include <cctype>
@@ -127,26 +128,26 @@
            std::isdigit(static_cast<unsigned char>(entry[label + 2]));
 }
 
-// "W:H" of the scale filter of each clip's picture, and of the canvas.
-std::pair<Words, std::string> fittedSizes(const Words& entries) {
-    Words sizes;
-    std::string canvas;
-    for (const std::string& entry : entries) {
-        if (!isVideoEntry(entry)) continue;
-        // A tone-mapped picture has two scale filters, and the first only names the input colours,
-        // so the search runs from the end to find the one that sets the size.
-        const std::size_t scale = entry.rfind("scale=");
-        // Searched from the front because "tpad=" also contains "pad=" and comes later in the
-        // entry.
-        const std::size_t pad = entry.find("pad=");
-        if (scale == std::string::npos || pad == std::string::npos) continue;
-        // Skips the six characters of "scale=" and stops at ":flags", so
-        // "scale=608:1080:flags=lanczos" gives "608:1080".
-        sizes.push_back(entry.substr(scale + 6, entry.find(":flags", scale) - scale - 6));
-        // Each picture overwrites the canvas, so the value returned is that of the last clip.
-        canvas = entry.substr(pad + 4, entry.find(":(", pad) - pad - 4);
-    }
-    return {sizes, canvas};
+// "W:H" of the scale filter that sets the size of a clip's picture; empty without such a filter.
+std::string fittedSize(const std::string& entry) {
+    // A tone-mapped picture has two scale filters, and the first only names the input colours, so
+    // the search runs from the end to find the one that sets the size.
+    const std::size_t scale = entry.rfind("scale=");
+    if (scale == std::string::npos) return "";
+    // Skips the six characters of "scale=" and stops at ":flags", so
+    // "scale=608:1080:flags=lanczos" gives "608:1080".
+    return entry.substr(scale + 6, entry.find(":flags", scale) - scale - 6);
+}
+
+// Checks both ends of a clip's picture entry: the stream it reads, and the filters and the label
+// it ends with. Together they tie the picture to its clip, to the canvas that all clips share and
+// to the length of the clip's sound. The filters in between differ from clip to clip and are left
+// to the caller.
+void expectPictureEnds(const std::string& entry, int clipNumber, int streamIndex, const std::string& canvas,
+                       const std::string& length) {
+    const std::string number = std::to_string(clipNumber);
+    EXPECT_TRUE(entry.starts_with("[" + number + ":" + std::to_string(streamIndex) + "]")) << entry;
+    EXPECT_TRUE(entry.ends_with("," + commonVideoTail(canvas, length) + "[v" + number + "]")) << entry;
 }
 
 // One join with its probe answers and the parts of the command expected from it. Clips are listed
@@ -162,6 +163,10 @@
     Words audioAndConcat;
     std::string tail;
     Words notices;
+    // How long each clip's picture lasts. Empty when every clip lasts 10 seconds.
+    Words lengths = {};
+    // Each clip's video stream by its position in the file. Empty when it is 0 in every clip.
+    std::vector<int> videoIndexes = {};
 };
 
 // Leaves out -g, which depends on the frame rate. The cases add about two seconds of frames at the
@@ -248,7 +253,8 @@
           "channel_layouts=stereo,apad,atrim=duration=10.000000,asetpts=PTS-STARTPTS[a2]",
           "[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[joined][aout]", sdrOut},
          aac256 + " -g 50 -movflags +faststart",
-         {}},
+         {},
+         {"10.000000", "4.000000", "10.000000"}},
         {"mono clips keep mono at their rate",
          {{"a.mp4", clip({videoStream(0, 640, 480), audioStream(1, 1, "22050")})},
           {"b.mp4", clip({videoStream(0, 640, 480), audioStream(1, 1, "22050")})}},
@@ -286,6 +292,16 @@
          {"[v0][v1]concat=n=2:v=1:a=0[joined]", sdrOut},
          "-map [vout] " + x264 + " -g 60 -movflags +faststart",
          {}},
+        {"sound ahead of the picture in the file",
+         {{"a.mp4", clip({audioStream(0, 2), videoStream(1, 1920, 1080)})}, {"b.mp4", landscape}},
+         "-i a.mp4 -i b.mp4",
+         {"1920:1080", "1920:1080"},
+         "1920:1080",
+         {plainAudioEntry(0, 0), plainAudioEntry(1, 1), concat2, sdrOut},
+         aac256 + " -g 50 -movflags +faststart",
+         {},
+         {},
+         {1, 0}},
         {"two HLG clips stay HDR",
          {{"a.mov", clip({videoStream(0, 3840, 2160, hlg), audioStream(1, 2)})},
           {"b.mov", clip({videoStream(0, 3840, 2160, hlg), audioStream(1, 2)})}},
@@ -324,15 +340,21 @@
         ASSERT_EQ(calls.size(), 1u);
         const JoinCall call = splitCall(calls[0], job.output);
         EXPECT_EQ(call.inputs, c.inputs);
-        const auto [sizes, canvas] = fittedSizes(call.entries);
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(canvas, c.canvas);
-        // Picture entries are taken out here, since their sizes are compared above and one is
-        // checked in full by OneVideoEntryWhole. The order of the others is kept, which the
-        // expected list relies on.
+        // Both lists keep the order of the graph. The expected list of the other entries relies
+        // on that, and so does the clip number that each picture is checked against.
+        Words pictures;
         Words rest;
-        std::copy_if(call.entries.begin(), call.entries.end(), std::back_inserter(rest),
-                     [](const std::string& entry) { return !isVideoEntry(entry); });
+        std::partition_copy(call.entries.begin(), call.entries.end(), std::back_inserter(pictures),
+                            std::back_inserter(rest), isVideoEntry);
+        ASSERT_EQ(pictures.size(), c.sizes.size());
+        // The size and both ends of every picture are compared here. The filters between them are
+        // checked in full by OneVideoEntryWhole.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fittedSize(pictures[i]), c.sizes[i]);
+            expectPictureEnds(pictures[i], int(i), c.videoIndexes.empty() ? 0 : c.videoIndexes[i], c.canvas,
+                              c.lengths.empty() ? std::string("10.000000") : c.lengths[i]);
+        }
         EXPECT_EQ(rest, c.audioAndConcat);
         EXPECT_EQ(call.tail, c.tail);
         EXPECT_EQ(job.notices, c.notices);
@@ -401,6 +423,8 @@
                              "format=yuv420p,setsar=1,"),
                   std::string::npos)
             << entry;
+        // After the tone mapping the picture is framed and timed like any other.
+        expectPictureEnds(entry, i, 0, "1920:1080", "10.000000");
         // The lookup tables lie where the graph names them, ffmpeg's working
         // folder being the workspace.
         EXPECT_TRUE(fs::is_regular_file(workspace / folder / hdrDecodeTableName));
@@ -408,6 +432,8 @@
     }
     // The SDR clip needs no tables and so gets no folder.
     EXPECT_FALSE(fs::exists(workspace / "tonemap-0"));
+    // Its picture has to end as the tone-mapped ones do, since concat takes all three together.
+    expectPictureEnds(call.entries[0], 0, 0, "1920:1080", "10.000000");
     // Without sound in any clip, the audio map and codec are left out altogether.
     EXPECT_TRUE(call.tail.starts_with("-map [vout] " + x264 + " -g 50")) << call.tail;
 }
@@ -552,6 +578,76 @@
     EXPECT_EQ(job.notices,
               Words{"Clips with a different shape were fitted inside the first clip’s 320\u00d7180 frame with black "
                     "bars."});
+}
+
+TEST(JoinVideos, RealClipsKeepTheirOrderAndTheirSound) {
+    TempDir workspace;
+    struct Part {
+        const char* name;
+        const char* size;
+        int seconds;
+        int luma;
+        int edgeLuma;      // at the left edge of the joined frame
+        const char* gain;  // of the tone; null for a clip without an audio stream
+        double leastPeak, mostPeak;
+    };
+    // Each clip is one flat grey, so a frame of the join tells which clip it came from. The tone
+    // has an amplitude of 1/8, and the ranges leave room for a change between mono and stereo. The
+    // clip without sound stands in the middle: if it were not filled, the quiet tone would start
+    // under its picture. It is also the portrait one, with black bars (luma 16) at its sides.
+    const Part parts[] = {
+        {"loud.mp4", "160x120", 2, 60, 60, "1", 0.06, 0.25},
+        {"silent.mp4", "90x160", 3, 120, 16, nullptr, 0, 0.003},
+        {"quiet.mp4", "160x120", 1, 180, 180, "0.1", 0.005, 0.03},
+    };
+    std::vector<fs::path> sources;
+    // Measured from the finished clips, because AAC can make a file slightly longer than asked.
+    std::vector<double> lengths;
+    double total = 0;
+    for (const Part& part : parts) {
+        const std::string seconds = std::to_string(part.seconds);
+        Words words = {"-f", "lavfi", "-i",
+                       std::string("color=size=") + part.size + ":rate=10:duration=" + seconds +
+                           ",format=yuv420p,geq=lum=" + std::to_string(part.luma) + ":cb=128:cr=128"};
+        if (part.gain)
+            words.insert(words.end(),
+                         {"-f", "lavfi", "-i", "sine=duration=" + seconds + ",volume=" + part.gain, "-c:a", "aac"});
+        words.insert(words.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        sources.push_back(test::makeClip(workspace / part.name, words));
+        lengths.push_back(test::probeOf(sources.back()).duration);
+        total += lengths.back();
+    }
+
+    MediaToolJob job = test::makeJob(ToolKind::joinVideos, sources, workspace.path());
+    job.run();
+
+    const std::vector<double> peaks =
+        MediaToolJob::waveformPeaks(EngineRunner(test::realHelpers), job.output, workspace.path());
+    ASSERT_EQ(peaks.size(), 600u);
+    const auto sliceAt = [&](double seconds) {
+        return peaks.begin() + std::ptrdiff_t(seconds / total * double(peaks.size()));
+    };
+    double start = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Part& part = parts[i];
+        SCOPED_TRACE(part.name);
+        // Stays a quarter of a second away from both joins, where lossy audio may smear.
+        const double from = start + 0.25;
+        const double to = start + lengths[i] - 0.25;
+        start += lengths[i];
+        const std::string window = "trim=start=" + std::to_string(from) + ":end=" + std::to_string(to);
+        // The portrait picture is about 68 pixels wide, so the middle crop lies inside it and the
+        // left one inside its bar.
+        for (const auto& [crop, luma] : {std::pair<const char*, int>{"crop=32:120:64:0", part.luma},
+                                         {"crop=32:120:0:0", part.edgeLuma}}) {
+            const std::vector<double> measured = test::lumaOfFrames(job.output, window + "," + crop);
+            EXPECT_FALSE(measured.empty()) << crop;
+            for (const double value : measured) EXPECT_NEAR(value, luma, 4) << crop;
+        }
+        const double peak = *std::max_element(sliceAt(from), sliceAt(to));
+        EXPECT_GE(peak, part.leastPeak);
+        EXPECT_LE(peak, part.mostPeak);
+    }
 }
 
 TEST(JoinVideos, RealHLGClips) {
